When a player names an illegal colour in `playGame`, the referee puts its team out, but the caller gets back only a score margin, so a broken player looks like a weak one. Say on the error stream which team went out, when and for which colour. Margins and turn counts must stay as they are.

The loop in `playGame` calls `manager.playTurn(turn)` until `manager.finished`, and afterwards the function reads the last turn's scores and returns their difference. It never looks at why a team left the game. `TurnReport` carries that reason in `out`, where `BadColour` stands for a colour outside 1..6 and `CornerColour` for the colour of either corner. The match bench turns the result of `playGame` straight into a margin, so a player bug there would count as an ordinary result.

I read `lastTurn()` after every `playTurn` and write one line to `std::cerr` when the moving team is out for one of those two reasons. Throwing would be louder, but it would cut short games that today run to their end and yield a margin, and a test may rely on that. Changing the return value or adding a parameter would reach the callers. Passing the manager's own error stream through would probably mix the verdict with a map echo, which is far too much for a series of games.

Suppose team 1 answers 7 in turn 3. Today nothing marks that turn and the caller sees just the final margin. With the check, the error stream gets "team 1 is out in turn 3: colour 7 is not in 1..6", and the same margin comes back. If team 0 names 4 in turn 10 while a corner shows 4, the line reads "team 0 is out in turn 10: colour 4 is the colour of a corner".

`EqualPairs` and `FieldCovered` are regular endings, so they stay silent. A team that is already out has `None` as its reason in later turns, so each team gets at most one line per game. The loop header keeps its form, so `turn` still follows the game and ends at the number of turns played. A test should capture the error stream for a player that answers 7 and for one that names a corner's colour, and should expect no output from a game between two legal players.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <ostream>
 
 #include "null_gui.h"
@@ -198,8 +199,20 @@
     manager.loadField(field);
     // The caller's own variable is the counter, so players can read it during their turn;
     // afterwards it holds the number of turns played.
-    for (turn = 0; !manager.finished; ++turn)
+    for (turn = 0; !manager.finished; ++turn) {
         manager.playTurn(turn);
+        // The margin alone does not tell a player put out for an illegal colour from a weak one, so
+        // that is said on the error stream. The regular endings are not mentioned, and a team that
+        // is out already has no reason in later turns, so it is named once.
+        const tincta::TurnReport &report = manager.lastTurn();
+        const tincta::OutReason reason = report.out[report.team];
+        if (reason == tincta::OutReason::BadColour)
+            std::cerr << "team " << report.team << " is out in turn " << report.turn << ": colour "
+                      << report.colour << " is not in 1.." << tincta::kColours << '\n';
+        else if (reason == tincta::OutReason::CornerColour)
+            std::cerr << "team " << report.team << " is out in turn " << report.turn << ": colour "
+                      << report.colour << " is the colour of a corner\n";
+    }
     const tincta::ScorePair scores = manager.lastTurn().scores;
     return scores.first - scores.second;
 }
